checkFile works out the size an SQLite header promises in the middle of its other checks. The header offsets, the special page size value and the rule for trusting the page count are spread over several locals. The promised size is computed twice, and the file is measured separately for the comparison and for the message. The opening text of the "is not a recording" refusal is also typed out four times across checkFile and checkRecording. Please tidy this so that each rule and the shared wording is stated once. Files must be accepted or refused exactly as today, with the same messages.

The last part of checkFile mixes two jobs. One is decoding the SQLite header: the page size at offset 16, the page count at offset 28, and the two counters at offsets 24 and 92 that say whether the page count can be trusted. The other is policy: refuse the file when it is shorter than the header promises and no write-ahead log could hold the missing pages. Today the decoding leaves pageSizeField, pageSize, pages and countValid in the function, and the reader has to combine them to see that they only answer one question.

The same expressions are also repeated. pages * pageSize appears in the condition and again in the message, and fileSize(path) is called in both places. The second call is more than untidy, because it is a fresh stat. If the file changes between the two calls, the message can report a size that is not the one the comparison refused. A single local for the measured size makes the condition and the text agree by construction.

I want one function that takes the header bytes and returns the promised size in bytes. It belongs next to bigEndian in the anonymous namespace, since it is a private detail of this check. The awkward case is a header whose counters disagree, because then there is no promised size at all. Returning 0 for that looks tempting, but fileSize returns -1 when stat fails, and -1 is less than 0. A file that vanishes at that moment would then be refused as truncated, whereas today countValid short-circuits the comparison. std::optional states the absence directly and keeps that behaviour, at the cost of including <optional>.

The arithmetic has to stay in long long. The page count is a std::uint32_t and the page size can be 65536, so a 32-bit product could wrap. Holding the page size in a long long widens the multiplication, as the present code does, and even the largest 32-bit count times 65536 fits in 64 bits. The value 1 in the two-byte field still has to mean 65536, and any other value is used as it stands, including 0, which gives a promised size of 0 that no file of known size falls below.

Two examples check this. Take a header with 0x10, 0x00 at offset 16, a page count of 10, equal counters and no log, on a file of 20480 bytes. The present lines compute 4096 times 10 and raise the text ending in "is truncated: 20480 bytes of 40960"; the new function returns 40960 and the same text follows. If the counters differ, countValid is false today and the file passes this check. Under the new lines the optional is empty and the file passes as well.

checkFile already has the result of a stat in st, so st.st_size could replace the later measurement. I decide against that. The stat happens before the header is read, so if a recording grows in between, an old size would be compared with a newer page count and a sound file could be refused. Measuring after the header has been read, as the code does now, avoids introducing that case, so I keep fileSize(path) and simply call it once.

The refusal wording is the other repetition. Three throws in checkFile and one in checkRecording spell out " is not a recording: " after the path. A small function that returns the Error lets each site give only its reason, and the throw stays visible where the control flow ends. The message about a newer schema and the one saying "is not a complete recording" are worded differently, so they stay as they are. The two truncation messages share only a short phrase, and I don't think a helper for two uses is worth it.

Nothing changes for callers: the reader still calls checkFile with the path and checkRecording with the database, and both still raise Error. Tests should pin the exact texts for an empty file, a non-database file and a database with a foreign application id. For the size check, they should cover a short file with matching counters, the same file with differing counters, the same file beside a non-empty log, and a page size field of 1, where 3 pages must promise 196608 bytes.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -27,6 +28,24 @@
     for (int i = 0; i < bytes; ++i)
         v = v << 8 | p[i];
     return v;
+}
+
+// The size in bytes that the 100-byte header of an SQLite database promises. The page count in the
+// header holds only when its version-valid-for number (offset 92) matches the change counter
+// (offset 24); otherwise there is no promised size.
+std::optional<long long> promisedSize(const unsigned char* header)
+{
+    if (bigEndian(header + 24, 4) != bigEndian(header + 92, 4))
+        return std::nullopt;
+    // Offset 16 holds the page size, where 1 stands for 65536; offset 28 holds the page count.
+    const long long pageSize = bigEndian(header + 16, 2);
+    return bigEndian(header + 28, 4) * (pageSize == 1 ? 65536 : pageSize);
+}
+
+// The error for a file that is something other than a recording; `why` ends its text.
+Error notRecording(const std::string& path, const std::string& why)
+{
+    return Error(path + " is not a recording: " + why);
 }
 
 // Returns -1 when the file cannot be stat'ed, so below a missing write-ahead log counts the same
@@ -79,7 +98,7 @@
     if (::stat(path.c_str(), &st) != 0)
         throw Error(path + ": no such file");
     if (!S_ISREG(st.st_mode))
-        throw Error(path + " is not a recording: it is no file");
+        throw notRecording(path, "it is no file");
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw Error(path + ": cannot be read");
@@ -87,29 +106,24 @@
     in.read(reinterpret_cast<char*>(header), sizeof header);
     const auto got = in.gcount();
     if (got == 0)
-        throw Error(path + " is not a recording: the file is empty");
+        throw notRecording(path, "the file is empty");
     // The first 16 bytes of an SQLite 3 database are this text with its terminating zero, so a
     // shorter read or any other prefix is refused.
     if (got < 16 || std::memcmp(header, "SQLite format 3", 16) != 0)
-        throw Error(path + " is not a recording: it is no SQLite database");
+        throw notRecording(path, "it is no SQLite database");
     // A read of 16 to 99 bytes has the right prefix but no complete 100-byte header.
     if (got < static_cast<std::streamsize>(sizeof header))
         throw Error(path + " is truncated: it ends inside its header");
-    // The page count in the header holds when its "version valid for" matches the change counter.
     // Pages may still sit in the write-ahead log of a recording that was not closed, so the size
     // is compared only when there is none.
-    const std::uint32_t pageSizeField = bigEndian(header + 16, 2);
-    // Offset 16 holds the page size, where 1 stands for 65536; offset 28 holds the page count;
-    // offsets 24 and 92 hold the change counter and the version-valid-for number.
-    const long long pageSize = pageSizeField == 1 ? 65536 : pageSizeField;
-    const std::uint32_t pages = bigEndian(header + 28, 4);
-    const bool countValid = bigEndian(header + 24, 4) == bigEndian(header + 92, 4);
+    const std::optional<long long> promised = promisedSize(header);
     const long long wal = fileSize(path + "-wal");
+    const long long size = fileSize(path);
     // For example, 10 pages of 4096 bytes need at least 40960 bytes; a shorter file with a valid
     // count and a missing or empty log is refused.
-    if (countValid && wal <= 0 && fileSize(path) < pages * pageSize)
-        throw Error(path + " is truncated: " + std::to_string(fileSize(path)) + " bytes of " +
-                    std::to_string(pages * pageSize));
+    if (promised && wal <= 0 && size < *promised)
+        throw Error(path + " is truncated: " + std::to_string(size) + " bytes of " +
+                    std::to_string(*promised));
 }
 
 void checkRecording(Database& db)
@@ -119,7 +133,7 @@
         return s.step() ? s.integer(0) : 0;
     };
     if (pragma("application_id") != kApplicationId)
-        throw Error(db.path() + " is not a recording: an SQLite database of another program");
+        throw notRecording(db.path(), "an SQLite database of another program");
     const auto version = pragma("user_version");
     if (version > kSchemaVersion)
         throw Error(db.path() + " is a recording of a newer schema (" + std::to_string(version) +
